The pointer cases for buttons can change the UI tree only before the press. Nothing in their shared body happens between pressing and releasing, so they cannot say what a button does when it is dragged off and back, disabled or hidden while a pointer still holds it. In a game that happens easily, for example when a page closes under a finger. Please let a pointer case act during the hold. Cover dragging out and back, dragging in from outside, disabling, and hiding the button or its canvas. Also cover disabling one of two buttons held by different fingers.

The shared body of `ButtonPointer` calls `setUp` when the case has one, runs a frame, queues `pointerDown` at `c.down` and immediately queues `pointerUp` at `c.up`. One further frame then handles both events, and the journal is compared with `c.expected`. The only hook in `PointerCase` runs before the press, so a case can describe the tree at the moment of pressing but nothing that happens later. A button that changes while it is held is a different situation, and this body has no way to express it.

The gap matters because press and release are bound to separate operations. `Button` documents that a release fires wherever the pointer is, that a click follows only if the pointer is still over the button, and that an event does nothing while the button is not interactable or not active in the scene. The last rule has a visible effect in the middle of a hold: the operation bound to the press has already run, and the one bound to the release is not called. Game code that pairs the two relies on knowing this, so the journal should state it.

I give `PointerCase` a second function, `whileHeld`, with the same signature as `setUp`. It is the last member and has a default of `nullptr`, so cases that list only the first five values remain valid and need no rewriting. Separate `TEST_F` bodies for each situation would also work, but they would repeat the same build, press, release and compare steps. The table already exists to avoid that.

The body must run a frame before it calls `whileHeld`. `UiInput` only queues events until the next frame starts, so without that frame a call to `setInteractable(false)` would take effect before the press is handled. The case would then check a button that is disabled from the beginning, with an empty journal. I run this extra frame only when `whileHeld` is set. The cases without it keep both events in a single frame, exactly as now.

In the same branch I compare `b.pressed()` with `!c.expected.empty()`. A case that expects any call starts its press on button 1, so the button must be held at that point, while a case that expects no calls must not hold it. This makes a wrong setup fail at the hold itself, instead of leaving a puzzling journal at the end. The comparison comes before `whileHeld`, because hiding the button resets its count of pointers.

Take a hold at `kInside` during which the button is disabled, with the release at the same point. The present body has no step where the disabling could go. With `setUp` left null it records `Down:1`, `Up:1` and `Click:1`, and if the disabling goes into `setUp` the journal is empty. With `whileHeld` the first frame handles the press and records `Down:1`, then the button stops being interactable, and the release adds nothing. The journal is `Down:1` alone, which neither of the other two arrangements can produce.

Hiding gives the same journal by the other half of the rule. I include the button's own object and also `canvasObject`, because in the second case the button keeps its own active flag and is inactive only through its parent. That is closer to a whole page closing under a finger. Both releases use `kInside`, so the missing click cannot be explained by the pointer having left the button.

For drags, the hook queues `pointerMove` events, and the release follows them in the same frame. Moving to `kOutside` and back to `kInside` must still give `Down:1`, `Up:1` and `Click:1`, since only the point of release decides about the click. `Button` does not override `pointerDragged`, so the moves themselves should have no effect on it. Starting at `kOutside` and moving to `kInside` must give an empty journal, because the press never lands on the button and entering it later does not count as one.

The table drives a single mouse pointer, so the two-finger situation gets a test of its own. Buttons 1 and 2 are both held, button 1 is disabled, and its finger lifts. Button 2 must still report `pressed()`, and lifting the second finger must then release and click it. The journal is `Down:1`, `Down:2`, `Up:2`, `Click:2`. This catches an implementation that loses track of the wrong pointer when a release finds a disabled button.

I leave out a cover or pop-up that appears over a held button. Whether its release still counts as inside probably depends on how the UI system tests the release point, and that would have to be checked before a test fixes an answer. The comment at the top of the file says that the cases differ in how they change the tree first. That is no longer the whole story, so it has to mention the hold as well.

@@ -2,8 +2,9 @@
  * Sends pointer, touch and key input to a small UI tree and compares the recorder's journal, an
  * ordered list of operation calls, with what should have run. Tests build the tree, feed input and
  * run a frame before they read the journal, focus or tints. The pointer cases share one
- * press-and-release body and differ in how they change the tree first. Later tests add overlays,
- * scene loads and pages with a FocusScope, which decide what the input can reach.
+ * press-and-release body and differ in how they change the tree first and in what happens while
+ * the pointer is held. Later tests add overlays, scene loads and pages with a FocusScope, which
+ * decide what the input can reach.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   std::function<void(ui_test::UiFixture&, engine::Button&)> setUp;
   Vec2 down, up;
   Strings expected;
+  // Runs between press and release, after a frame has handed the press over; null releases in the
+  // same frame as the press.
+  std::function<void(ui_test::UiFixture&, engine::Button&)> whileHeld = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +46,12 @@
   if (c.setUp) c.setUp(*this, b);
   frame();
   input().pointerDown(engine::UiInput::kMouse, c.down);
+  if (c.whileHeld) {
+    // Without this frame the change would come before the press, as if setUp had made it.
+    frame();
+    EXPECT_EQ(b.pressed(), !c.expected.empty());
+    c.whileHeld(*this, b);
+  }
   input().pointerUp(engine::UiInput::kMouse, c.up);
   frame();
   EXPECT_EQ(journal, c.expected);
@@ -101,6 +111,23 @@
                     kInside, kInside, {}},
         PointerCase{"BelowAnEmptyModalOverlay", [](ui_test::UiFixture& f, engine::Button&) { f.overlay(); }, kInside,
                     kInside, {"Down:1", "Up:1", "Click:1"}},
+        PointerCase{"DraggedOutAndBack", nullptr, kInside, kInside, {"Down:1", "Up:1", "Click:1"},
+                    [](ui_test::UiFixture& f, engine::Button&) {
+                      // The point of release decides about the click, not the way there.
+                      f.input().pointerMove(engine::UiInput::kMouse, kOutside);
+                      f.input().pointerMove(engine::UiInput::kMouse, kInside);
+                    }},
+        PointerCase{"DraggedInFromOutside", nullptr, kOutside, kInside, {},
+                    [](ui_test::UiFixture& f, engine::Button&) {
+                      f.input().pointerMove(engine::UiInput::kMouse, kInside);
+                    }},
+        // A button that stops being usable during the hold calls nothing more, not even Up.
+        PointerCase{"DisabledWhileHeld", nullptr, kInside, kInside, {"Down:1"},
+                    [](auto&, engine::Button& b) { b.setInteractable(false); }},
+        PointerCase{"HiddenWhileHeld", nullptr, kInside, kInside, {"Down:1"},
+                    [](auto&, engine::Button& b) { b.gameObject().setActive(false); }},
+        PointerCase{"CanvasHiddenWhileHeld", nullptr, kInside, kInside, {"Down:1"},
+                    [](ui_test::UiFixture& f, engine::Button&) { f.canvasObject->setActive(false); }},
         PointerCase{"GrownByItsTransformScale",
                     [](auto&, engine::Button& b) { b.transform().setLocalScale({2, 2, 1}); }, kInside, {390, 240},
                     {"Down:1", "Up:1", "Click:1"}},
@@ -174,6 +201,24 @@
   EXPECT_TRUE(gas.pressed());
 }
 
+TEST_F(ButtonInput, DisablingOneHeldButtonLeavesTheOtherHeld) {
+  engine::Button& left = button(1, {200, 600});
+  engine::Button& gas = button(2, {1100, 600});
+  frame();
+  input().pointerDown(engine::UiInput::kFirstTouch, {200, 600});
+  input().pointerDown(engine::UiInput::kFirstTouch + 1, {1100, 600});
+  frame();
+  left.setInteractable(false);
+  input().pointerUp(engine::UiInput::kFirstTouch, {200, 600});
+  frame();
+  EXPECT_TRUE(gas.pressed());
+  input().pointerUp(engine::UiInput::kFirstTouch + 1, {1100, 600});
+  frame();
+  // The first finger's release is lost on the disabled button; the second one's still clicks.
+  EXPECT_EQ(journal, (Strings{"Down:1", "Down:2", "Up:2", "Click:2"}));
+  EXPECT_FALSE(gas.pressed());
+}
+
 TEST_F(ButtonInput, PressAndReleaseInOneFrameStillClicks) {
   button(1, {300, 200});
   // No frame runs between press and release, so both events have to be kept in order; reading just
